dezavu-invoke runs a native command by name, but it offers no way to find out which commands exist or what arguments they take. Anyone using it has to search the sources of every area first. Please add a `--list` option that prints one line per command with its name and its declared arguments, including their types and which are optional, and that marks commands not available in this build. `--list NAME...` should show just the named commands. Unknown names should be reported on standard error and make the exit status 1. The usage text should mention the option.

The tool's purpose is to run a command by name, so the caller has to know the name and the JSON keys beforehand. The usage line offers four forms: `NAME [JSON]`, `--raw`, `--repl` and `--housekeeping`. None of them says what may stand in the place of `NAME`. The header comment has the same gap, so the only way to learn a name or a key is to read the area that declares it.

The information already exists in the program. `command_registry()` in `main/commands.hpp` returns the registry with every area's commands, `names()` gives the names in byte order, and `find()` returns the `Command` record. That record holds the name, a vector of `ArgSpec` with a key and an `ArgKind` each, and the body. Its declaration says that a missing body means the command is not available in this build. A listing therefore only has to read this record, and it cannot drift from what dispatch uses, because `dispatch_command` goes through the same registry.

I consider printing the names alone, but that solves half of the problem: the caller would still have to look up the keys before writing a payload. Printing JSON is the other candidate, since the tool already answers in JSON. However, these lines are for a person deciding what to type, and one plain line per command also works well with ordinary line filters. I choose plain lines made of the name followed by `key:kind` pairs, separated by single spaces.

The kinds need short labels. `ArgKind` has twelve enumerators, and `kind_label` maps each one in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. The `Opt` kinds get a trailing `?` and the list kinds a trailing `[]`, so `OptU64` becomes `u64?` and `TextList` becomes `text[]`. After the `switch` the function returns `unknown`, which only a value outside the present enumerators can reach.

As an example, take a command declared as `sample` with the keys `path` of kind `Text` and `size` of kind `OptU64`. The new line for it is `sample path:text size:u64?`. If that command has no body, the same line ends with ` (not available in this build)`. A command that declares no arguments shows just its name. Today `dezavu-invoke --list` gives none of this: the argument matches no form in the usage line, so it probably ends in `usage()`, which returns 2.

With names after the option, only those commands are shown, in the order given. For a name the registry does not know, `find()` returns a null pointer, and I write `command_not_found_text(name)` to standard error. This is the bridge's own wording for an unknown command, so the listing and a real call describe the mistake in the same way. I keep going after such a name: `--list sample nope` prints the line for `sample` on standard output, the rejection for `nope` on standard error, and returns 1. Stopping at the first unknown name would hide the useful lines behind it. The value 1 matches what `print_one` returns for a failed command, while 2 stays with `usage()`.

In `main` the check belongs before `default_app_handle()` and `install_drag_backend()`. The listing runs no command body, so it needs neither an application handle nor a drag backend. At that point `args` is known to be non-empty, because `main` has already returned `usage()` for an empty list. Building the list of names from `args.begin() + 1` is therefore safe, and an empty result means that all names are wanted.

I leave `--repl` alone. Its answers are one JSON line for each non-blank input line, so a listing there would need a different shape and a new reserved word next to `@raw`. Someone in a session can run the tool once more with `--list`. I also write straight to `std::cout` as `print_one` does, because no events are delivered while the registry is being read and there is no other writer to exclude.

One limit deserves attention: the listing shows the arguments a command declares in its record. A command that works on a raw body probably reads its headers inside its own body, in which case it appears with its name only. That still has to be checked against the areas that have such commands. The listing is truthful about the record either way, and the header comment says that it shows declared arguments.

A test should compare the first word of each line with `command_registry().names()`, which pins both completeness and order. It should also pin the line for a single known command with a required and an optional key, and the mixed case of a known and an unknown name with its two streams and exit status 1. The usage text gains the new form, so a check that compares that text exactly would need to follow. I also include `<string_view>` directly, because the label function returns that type.

@@ -4,6 +4,8 @@
 //   dezavu-invoke --repl                           (lines "NAME JSON" or "@raw NAME FILE [HEADER=VALUE...]";
 //                                                   events print as their own lines between the answers)
 //   dezavu-invoke --housekeeping
+//   dezavu-invoke --list [NAME...]                 (one line per command: its name and declared arguments as
+//                                                   KEY:KIND; without NAME, every command)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,54 @@
   }
   std::cerr << result.error() << '\n';
   return 1;
+}
+
+// An argument's kind as --list shows it; a trailing '?' marks the optional kinds.
+std::string_view kind_label(dezavu::app::ArgKind kind) {
+  using Kind = dezavu::app::ArgKind;
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::OptText: return "text?";
+    case Kind::U64: return "u64";
+    case Kind::OptU64: return "u64?";
+    case Kind::OptU16: return "u16?";
+    case Kind::OptBool: return "bool?";
+    case Kind::TextList: return "text[]";
+    case Kind::ByteList: return "u8[]";
+    case Kind::ValueList: return "json[]";
+    case Kind::Value: return "json";
+    case Kind::OptValue: return "json?";
+    case Kind::OptUser: return "user?";
+  }
+  return "unknown";
+}
+
+std::string describe_command(const dezavu::app::Command& command) {
+  std::string line(command.name);
+  for (const auto& arg : command.args) {
+    line += ' ';
+    line += arg.key;
+    line += ':';
+    line += kind_label(arg.kind);
+  }
+  if (!command.body) line += " (not available in this build)";
+  return line;
+}
+
+// Lists the named commands, or every command when `names` is empty. An unknown name does not stop the rest.
+int list_commands(std::vector<std::string> names) {
+  const auto& registry = dezavu::app::command_registry();
+  if (names.empty()) names = registry.names();
+  int status = 0;
+  for (const auto& name : names) {
+    if (const auto* command = registry.find(name)) {
+      std::cout << describe_command(*command) << '\n';
+    } else {
+      std::cerr << dezavu::app::command_not_found_text(name) << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
 
 std::string repl_answer(const CommandResult& result) {
@@ -137,7 +188,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: dezavu-invoke NAME [JSON] | --raw NAME [HEADER=VALUE...] | --repl | --housekeeping\n";
+  std::cerr << "usage: dezavu-invoke NAME [JSON] | --raw NAME [HEADER=VALUE...] | --repl | --housekeeping"
+               " | --list [NAME...]\n";
   return 2;
 }
 
@@ -151,6 +203,8 @@
     usage();
     return 0;
   }
+  // Only reads the registry: no application handle or drag backend is needed.
+  if (args[0] == "--list") return list_commands({args.begin() + 1, args.end()});
   auto app = dezavu::app::default_app_handle();
   dezavu::file_drag::install_drag_backend(dezavu::file_drag::make_headless_backend());
   if (args[0] == "--repl") {
